When a canvas or a mix arrives from a queue, entries that name no node of the canvas or carry an unusable weight are dropped, but the surviving weights stay as they were. The mix then sums to less than 1, although a mix with entries is meant to sum to 1, so the sound loses part of its level. Surviving weights should make up a full mix again, and a mix that loses no entry must keep its exact weights. Please also rework the canvas intake so each repair is readable alone and the default key layout is written once.

The queue intake has one job: whatever arrives from another thread must be safe and meaningful by the time the render code reads it. At present it achieves the first half for a mix and misses part of the second. sanitisedMix walks the incoming entries, skips those whose node lies outside 0..nodeCount-1 or whose weight is not in 0..1, and moves the rest to the front. It clears the unused slots, sets count and returns.

What it does not do is look at the weights that remain. NodeMix documents its weight array as summing to 1 whenever count is above 0, and the point lookup that fills a mix renormalises for the same reason. Dropping an entry here takes its share out of the total and gives it to nobody, so the result breaks the record's own contract while looking perfectly valid.

Take a canvas with two nodes and a mix of three entries: nodes 0, 1 and 7 with weights 0.2, 0.3 and 0.5. Node 7 does not exist, so it is skipped. Today the outcome is count 2 with weights 0.2 and 0.3, a sum of 0.5. The voices probably apply these weights directly when they blend sounds, in which case half of the mix is simply gone. With the kept weights divided by their sum, the same input gives 0.4 and 0.6, the same balance between the two sounds at full weight.

A second example is a mix with two entries where node 0 has a NaN weight and node 1 has weight 0.5. The comparison !(w >= 0.0f) is true for NaN, so the first entry goes and node 1 remains alone. Today it stays at 0.5; afterwards it is 1, which is the only sensible weight for the single sound of a mix. The count and the node index are the same in both cases.

I only want to rescale when something was really dropped. A mix that passes whole has weights whose sum may differ from 1 by a rounding step, and dividing by that sum would change their low bits. That could alter rendered output for ordinary input, and it could defeat any code that recognises an unchanged mix by comparing weight bits. So the condition is kept < count, where count is the clamped number of entries examined. An incoming count of 5 with three good entries is clamped to 3, nothing is skipped, and the weights go through untouched.

The other guard is for a sum of zero. A weight of 0 is accepted as usable, so a mix can lose its only audible entry and keep one or two that weigh nothing. Dividing there would produce NaN, which is worse than silence. In that case I leave the zeros alone: there is no balance between the sounds to restore, and inventing an equal split would make sounds audible that the sender had at nothing.

Apart from that, the division is harmless. Every kept weight is non-negative and keptWeight is at least as large as each of them, so each quotient stays within 0..1. The sum can be accumulated in the same loop that moves the entries, which avoids a second pass and keeps the total next to the decision that defines it. Everything stays on the stack, so the noexcept, allocation-free nature of the intake is unaffected.

One alternative is to reject a mix outright as soon as any entry is bad. That would change what receiveMix reports, since it returns false only for a mode mismatch, and it would throw away good entries that are kept today. Another is to run the lookup again for mix.point. That costs a triangle search and could pick different nodes from the ones the sender chose. Scaling the survivors preserves their identity, their order and their ratio, and it is the smallest correction that satisfies the contract.

There is a neighbouring case that I deliberately leave as it is. A node whose soundId is not in this engine's list gets -1, and the existing comment says such a node plays nothing. The node itself still exists on the canvas, so a mix entry that names it is legitimate and keeps its weight. That is a position on the canvas that is silent by design, and it is different from an entry that points nowhere.

While in this code I also want to reshape receiveCanvas. It currently repairs the triangles, the sound indices and the key layout inline in one body, with a cast on every array access by a variable index. The steps depend on each other in only one way: the triangle, sound and mix checks read nodeCount, so that has to be clamped first. Three small functions in the anonymous namespace, each taking the canvas by reference, make that dependency visible and let each rule be read without the others. They can be free functions because they need nothing from the engine except the number of sounds, so the class declaration does not change.

The key layout has its own small awkwardness. The values -0.4f and 0.2f appear in the constructor, where the engine's first canvas is prepared, and again in receiveCanvas as the replacement for non-finite values. They mean the same thing in both places, and nothing keeps them equal if one is tuned later. Two named constants in the file's first anonymous namespace solve that. I give the fallback point of a mix, 0.5 by 0.5, a name beside them, since it is the same kind of default used by the same intake.

The moves must not change behaviour. Triangles keep their order and carry their shade with them, an index equal to nodeCount + kNumFramePoints is still refused, and triCount is still clamped before the loop. Sound indices are still checked only for the nodes below nodeCount. The two key layout values are still judged separately, so a canvas with a NaN octave width and a good offset keeps its offset. The mix is still handled last, against the clamped node count.

For callers, the only observable difference is the weights of a mix that lost an entry. This holds for both routes, because receiveCanvas and receiveMix go through sanitisedMix. The engine tests already check that a hostile mix ends with count 1 and node 1, and those results stay as they are. I still have to check that no test elsewhere expects the unscaled weight.

New tests should pin the first example through both receiveMix and receiveCanvas, with a small tolerance for 0.4 and 0.6. They should also check a lone survivor whose weight becomes 1, and a fully valid mix whose weights compare exactly equal before and after. A mix that keeps only zero weights should come out with zeros and no NaN. For the reshaped canvas part, a hostile canvas with one bad triangle between two good ones is enough to confirm order and shades.

@@ -27,6 +27,13 @@
 // randTableReal comes from a private generator, so it is the same in every engine and every run.
 constexpr uint32_t kRandRealSeed = 1234567u;
 
+// Keyboard layout of the engine's first canvas, and of a received one whose own values are not
+// finite: x of the keyboard's origin and the canvas width of one octave.
+constexpr float kDefaultKeyOffsetX = -0.4f;
+constexpr float kDefaultKeyOctaveWidth = 0.2f;
+// Point of a received mix whose own point is not finite.
+constexpr Point2D kDefaultMixPoint{0.5f, 0.5f};
+
 bool isUsableRate(float rate)
 {
     return std::isfinite(rate) && rate > 0.0f;
@@ -40,8 +47,8 @@
     // The voices are constructed (and draw their random modulator values) before the engine's own
     // state, so the draws come in a fixed order for a given seed.
     canvas = NodeCanvasData{};
-    canvas.keyOffsetX = -0.4f;
-    canvas.keyOctaveWidth = 0.2f;
+    canvas.keyOffsetX = kDefaultKeyOffsetX;
+    canvas.keyOctaveWidth = kDefaultKeyOctaveWidth;
 
     initModState(globalMod);
     channels = {};
@@ -190,12 +197,14 @@
 namespace
 {
 // Keeps the entries of a mix that name sound nodes of a canvas with nodeCount nodes, with usable
-// weights; the count ends in 0..3.
+// weights; the count ends in 0..3. When an entry is dropped, the kept weights are scaled to sum to
+// 1 again; a mix that loses none keeps its weights bit for bit.
 NodeMix sanitisedMix(const NodeMix& incoming, int nodeCount) noexcept
 {
     NodeMix mix = incoming;
     const int count = std::clamp(incoming.count, 0, kMaxMixNodes);
     int kept = 0;
+    float keptWeight = 0.0f;
     for (int i = 0; i < count; ++i)
     {
         const int node = incoming.node[static_cast<size_t>(i)];
@@ -203,6 +212,7 @@
         if (node < 0 || node >= nodeCount || !(w >= 0.0f) || !(w <= 1.0f)) continue;
         mix.node[static_cast<size_t>(kept)] = node;
         mix.weight[static_cast<size_t>(kept)] = w;
+        keptWeight += w;
         ++kept;
     }
     for (int i = kept; i < kMaxMixNodes; ++i)
@@ -211,19 +221,19 @@
         mix.weight[static_cast<size_t>(i)] = 0.0f;
     }
     mix.count = kept;
-    if (!std::isfinite(mix.point.x) || !std::isfinite(mix.point.y)) mix.point = Point2D{0.5f, 0.5f};
+    // The kept entries take over the share of the dropped ones in proportion. Kept weights that are
+    // all zero hold no proportion and stay silent.
+    if (kept < count && keptWeight > 0.0f)
+        for (int i = 0; i < kept; ++i)
+            mix.weight[static_cast<size_t>(i)] /= keptWeight;
+    if (!std::isfinite(mix.point.x) || !std::isfinite(mix.point.y)) mix.point = kDefaultMixPoint;
     return mix;
 }
-} // namespace
-
-void KeySpaceDSP::receiveCanvas(const NodeCanvasData& incoming) noexcept
-{
-    canvas = incoming;
-    canvas.nodeCount = std::clamp(canvas.nodeCount, 0, kMaxSoundNodes);
-    if (canvas.mode < kCanvasModeExplore || canvas.mode > kCanvasModeKeyboard)
-        canvas.mode = kCanvasModeExplore;
-
-    // Triangles may only name the sound nodes and the frame points behind them; drop any other.
+
+// Triangles may only name the sound nodes and the frame points behind them; drops any other. The
+// kept ones stay in order, each with its shade. The node count must be in range already.
+void keepUsableTriangles(NodeCanvasData& canvas) noexcept
+{
     const int points = canvas.nodeCount + kNumFramePoints;
     const int triCount = std::clamp(canvas.triCount, 0, kMaxTriangles);
     int kept = 0;
@@ -236,16 +246,38 @@
         ++kept;
     }
     canvas.triCount = kept;
-
-    // Sound indices that this engine does not have play nothing.
-    const int soundCount = numSounds();
+}
+
+// Sound indices outside a list of soundCount sounds become -1, which plays nothing. The node count
+// must be in range already.
+void silenceUnknownSounds(NodeCanvasData& canvas, int soundCount) noexcept
+{
     for (int i = 0; i < canvas.nodeCount; ++i)
     {
         int32_t& id = canvas.nodes[static_cast<size_t>(i)].soundId;
         if (id < 0 || id >= soundCount) id = -1;
     }
-    if (!std::isfinite(canvas.keyOffsetX)) canvas.keyOffsetX = -0.4f;
-    if (!std::isfinite(canvas.keyOctaveWidth)) canvas.keyOctaveWidth = 0.2f;
+}
+
+// Replaces each value of the keyboard layout that is not finite by its default.
+void repairKeyLayout(NodeCanvasData& canvas) noexcept
+{
+    if (!std::isfinite(canvas.keyOffsetX)) canvas.keyOffsetX = kDefaultKeyOffsetX;
+    if (!std::isfinite(canvas.keyOctaveWidth)) canvas.keyOctaveWidth = kDefaultKeyOctaveWidth;
+}
+} // namespace
+
+void KeySpaceDSP::receiveCanvas(const NodeCanvasData& incoming) noexcept
+{
+    canvas = incoming;
+    canvas.nodeCount = std::clamp(canvas.nodeCount, 0, kMaxSoundNodes);
+    if (canvas.mode < kCanvasModeExplore || canvas.mode > kCanvasModeKeyboard)
+        canvas.mode = kCanvasModeExplore;
+
+    // Triangles, sounds and mix are checked against the node count made safe above.
+    keepUsableTriangles(canvas);
+    silenceUnknownSounds(canvas, numSounds());
+    repairKeyLayout(canvas);
     canvas.currentMix = sanitisedMix(canvas.currentMix, canvas.nodeCount);
 }
 
